The tests for weak object links never use TkxScopedObjectLink, the link that library code holds while it runs an event handler that may free the object. If it gave the wrong answer, that code would touch freed memory and no test here would notice.

Please cover it: an object freed during the scope, a scope that ends first, a null object, and a component freed by its own handler. Also check that a watched component's links already read dead when its free notification arrives, and that links to list items read dead after Clear.

The comment above the tests names three ways in which objects learn that another one is gone: weak links that turn null, a notificator, and a list that frees what it holds. There is a fourth way in the same header as the weak links. TkxScopedObjectLink creates a link in its constructor, releases it in its destructor, and answers Alive() in between. Nothing in this file touches it, although it guards the most delicate situation of all, a handler that frees the object that called it.

A mistake there would be expensive and quiet. If Alive() stayed true after the object went, code returning from a handler would carry on with freed memory, and that often appears to work. If the destructor did not release its link, the shared controller would outlive the scope. Both results can be observed through the public interface, so neither needs a change outside the tests.

The simplest case comes first. I create a TkxComponent, open a scope with a link to it, and expect Alive() to be true. After FreeObject, Alive() must be false, but the controller must still exist, because a cleared link counts until it is released. Once the block closes, IsObjectLinkControllerAlive() must be false. That last check pins down the destructor's release, which Alive() alone could never show.

The opposite order matters as well: the scope ends and the object lives on. I nest an inner link inside the lifetime of an outer link to the same component. When the inner scope closes, the outer link must still answer true, so releasing one link neither clears nor removes the other. A link made for a null object belongs in the same test. It must answer false, and it must not bring the controller into existence, which I can only check before any other link is made.

The case the class exists for needs a component that fires an event. I considered simply calling FreeObject in the middle of a test, but that repeats the simple case and leaves out the part where a member function returns into an object that is gone. A small TFiringComponent, derived from TkxComponent as a test-only class, reproduces the real shape. Its Fire holds a scoped link to itself, calls OnFire, and asks Alive() before it touches a member.

Two calls show the difference. With a handler that only counts, Fire returns true, completed becomes 1 and calls becomes 1. With a handler that counts and then frees its sender, Fire returns false and calls becomes 2. In the second call the increment of completed is skipped, which is the protection that the scoped link gives. The test does not read completed after that point, since the component no longer exists.

Freeing the object that holds the event is safe for the event itself. An Event keeps its callable alive for the length of the call, so the closure outlives the member it was stored in. The scoped link is a local variable of Fire, not a member, so asking it after the handler returns does not go through the freed component either. The handler captures only the test's counter and receives the component as its sender argument.

The notificator and the links also meet in a way worth fixing in place. TkxComponent clears the links to itself first thing in its destructor, and the free notification comes from the base class's part of the destruction. A handler of OnFreeNotification should therefore already find the link dead. If the clearing moved to a later point, a handler could take a half-destroyed component for a living one.

I give this ordering a separate test and do not change the watched component in the existing one. That test probably uses a plain TComponent on purpose, because the notificator must work for components that are no TkxComponent, and I do not want to trade that away. The new test puts its Alive() check inside the handler and counts the reports. Without the count, a handler that never ran would let the test pass with nothing checked.

It destroys the watched component with a plain delete. FreeObject would call BeforeDestruction first, and the point here is the order within the destructors, so delete keeps the test to exactly that.

Links are not limited to components. Any TObject can be linked to, provided its destructor calls ClearObjectLinksTo. TTracked in the list test now only records its id, so a link to one of its objects would keep a dangling pointer and still answer true. I make its destructor clear its links before it records the id. When no links exist this call does nothing, so the item added after Clear behaves as it does today.

With that in place the list test can hold scoped links to the items at index 0 and index 2. Today, clearing the list with ids 1, 2 and 3 is judged only by the log, which must read 1, 2, 3. That expectation stays, and beside it both links must go from true to false across Clear. The log tells that the destructors ran, and in which order; the links tell that someone who holds a reference to an item would learn of it. Both links are declared after the list in the same block, so they are released before the list is destroyed.

The two descriptive comments have to follow. The opening line should mention scoped links and the object list, and the longer comment should say that a link may be released by leaving a scope as well as by hand. The rule that each test ends with the controller gone still holds, because every scoped link here is a local variable. It also keeps the tests independent of each other, which matters for the checks that expect no controller at all.

@@ -1,4 +1,4 @@
-// Weak object links, TkxComponent and TkxFreeNotificator.
+// Weak and scoped object links, TkxComponent, TkxFreeNotificator and TkxObjectList.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Exercises the ways objects learn that another one is gone: weak links that turn null, a
-// notificator that reports watched components, and a list that frees what it holds. Links share
-// one controller, which exists as long as at least one link is unreleased, so each test releases
-// all its links and ends with the controller gone. The component tests also cover the design-time
-// properties that show a component's dependencies.
+// Exercises the ways objects learn that another one is gone: weak links that turn null, scoped
+// links that also release themselves, a notificator that reports watched components, and a list
+// that frees what it holds. Links share one controller, which exists as long as at least one link
+// is unreleased, so each test releases all its links, by hand or by leaving a scope, and ends with
+// the controller gone. The component tests also cover the design-time properties that show a
+// component's dependencies.
 TEST(KxObjectLink, ReadsNilOnceItsComponentIsFreedAndReleasingDropsTheController) {
   EXPECT_FALSE(IsObjectLinkControllerAlive());
   EXPECT_EQ(CreateObjectLink(nullptr), nullptr);
@@ -51,6 +52,63 @@
   FreeObject(component);   // walks the list: the released link must not be in it
   EXPECT_EQ(kept->Ref, nullptr);
   ReleaseObjectLink(kept);
+  EXPECT_FALSE(IsObjectLinkControllerAlive());
+}
+
+TEST(KxScopedObjectLink, IsAliveUntilItsObjectIsFreedAndReleasesAtTheEndOfItsScope) {
+  auto* component = NewObject<TkxComponent>(nullptr);
+  {
+    TkxScopedObjectLink link(component);
+    EXPECT_TRUE(link.Alive());
+    FreeObject(component);
+    EXPECT_FALSE(link.Alive());
+    EXPECT_TRUE(IsObjectLinkControllerAlive());   // cleared, but held until the scope ends
+  }
+  EXPECT_FALSE(IsObjectLinkControllerAlive());
+}
+
+TEST(KxScopedObjectLink, EndingOneScopeLeavesOtherLinksToTheObject) {
+  TkxScopedObjectLink none(nullptr);
+  EXPECT_FALSE(none.Alive());
+  EXPECT_FALSE(IsObjectLinkControllerAlive());   // a null object gets no link
+  TkxComponent component(nullptr);
+  TkxScopedObjectLink outer(&component);
+  {
+    TkxScopedObjectLink inner(&component);
+    EXPECT_TRUE(inner.Alive());
+  }
+  EXPECT_TRUE(outer.Alive());
+}
+
+// Runs a handler that may free the component, and asks a scoped link before it goes on with its
+// own members.
+class TFiringComponent : public TkxComponent {
+ public:
+  using TkxComponent::TkxComponent;
+  TNotifyEvent OnFire;
+  int completed = 0;
+  // False when the handler freed the component.
+  bool Fire() {
+    TkxScopedObjectLink self(this);
+    OnFire(this);
+    if (!self.Alive()) return false;
+    ++completed;
+    return true;
+  }
+};
+
+TEST(KxScopedObjectLink, TellsWhetherAHandlerFreedItsComponent) {
+  auto* component = NewObject<TFiringComponent>(nullptr);
+  int calls = 0;
+  component->OnFire = [&](TObject*) { ++calls; };
+  EXPECT_TRUE(component->Fire());
+  EXPECT_EQ(component->completed, 1);
+  component->OnFire = [&](TObject* sender) {
+    ++calls;
+    FreeObject(sender);
+  };
+  EXPECT_FALSE(component->Fire());   // the component is gone from here on
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(IsObjectLinkControllerAlive());
 }
 
@@ -106,24 +164,48 @@
   EXPECT_EQ(freed, std::vector<TComponent*>{watched});
 }
 
+TEST(KxFreeNotificator, ReportsAComponentAfterItsLinksAreCleared) {
+  TkxFreeNotificator notificator(nullptr);
+  auto* watched = new TkxComponent(nullptr);
+  TkxScopedObjectLink link(watched);
+  int reports = 0;
+  notificator.OnFreeNotification = [&](TComponent*) {
+    ++reports;
+    EXPECT_FALSE(link.Alive());
+  };
+  notificator.Watch(watched);
+  EXPECT_TRUE(link.Alive());
+  delete watched;
+  EXPECT_EQ(reports, 1);   // the check in the handler did run
+}
+
 TEST(KxObjectList, FreesItsItemsFirstToLast) {
   std::vector<int> freed;
   // Each item records its id when destroyed, which makes both the order and the moment of freeing
-  // visible.
+  // visible. It is no TkxComponent, so it clears the links to itself.
   struct TTracked : TObject {
     TTracked(std::vector<int>& log, int id) : log_(log), id_(id) {}
-    ~TTracked() override { log_.push_back(id_); }
+    ~TTracked() override {
+      ClearObjectLinksTo(this);
+      log_.push_back(id_);
+    }
     std::vector<int>& log_;
     int id_;
   };
   {
     TkxObjectList list;
     for (int id : {1, 2, 3}) list.Add(new TTracked(freed, id));
+    TkxScopedObjectLink first(list.GetObject(0));
+    TkxScopedObjectLink last(list.GetObject(2));
+    EXPECT_TRUE(first.Alive());
+    EXPECT_TRUE(last.Alive());
     // Called through the base class on purpose: items are freed only if Clear dispatches to the
     // derived list.
     TList* asList = &list;
     asList->Clear();   // the virtual Clear frees
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(first.Alive());
+    EXPECT_FALSE(last.Alive());
     // Left in the list, so that the destructor at the end of the scope has something to free.
     list.Add(new TTracked(freed, 4));
   }
